In the demo pay period, the advance, the vacation payout and the typed amounts each spell out the same pay row lookup, with the employee number and contract converted separately. Have that lookup stated once, so these steps are easier to read and extend, with identical demo data.

After the work lines, fillPayPeriod makes three adjustments: an advance through pay::applyDesired, then two calls to pay::setPayRowEntries. Each one finds its target with pay::payRowOf and wraps both the employee number and the contract in u(). The lookup takes up most of each first line, and the advance and the vacation payout wrap onto a second line because of it. What differs between the steps, namely who is paid, on which contract and how much, is hard to pick out.

I put the lookup in a small function, payRow, in the unnamed namespace just after the demo's table of lines. It takes the two identifiers as plain literals, the form that table already uses, and does the two conversions itself. A lambda inside fillPayPeriod would also work, but it would lengthen a function that should read as a list of demo steps. Wrapping the two pay operations as well would hide which one is used, and they take different arguments, so I leave those calls visible.

For the advance, the present code passes u("1002") and u("C-2026-02") to pay::payRowOf, then applies 400 for DesiredFor::Worker to the returned row. With payRow(db, "1002", "C-2026-02"), the same two strings reach the same function, and the 400 goes to the same row. Likewise, the payout for "1004" on "C-2026-02" still sets VACPAY to 150.0. The three adjustments keep their order, and each lookup still happens right before its own adjustment.

pay::payRowOf throws UserError when the employee has no pay row for the contract. payRow does not catch it, so a mistyped number or contract still stops the fill with the same message. The function is local to this source file, so the signature of fillPayPeriod and its call from the demo installation are unaffected. No new behaviour needs a test; a useful check would be that 1002, 1004 and 1003 still receive their advance, payout and typed amounts on those contracts.

@@ -43,6 +43,13 @@
      true},
 };
 
+/// The pay row of the period of an employee on a contract, both given as literals,
+/// as in kLines; throws UserError when there is none.
+qint64 payRow(QSqlDatabase db, const char *epnum, const char *contract)
+{
+    return pay::payRowOf(db, u(epnum), u(contract));
+}
+
 }  // namespace
 
 void fillPayPeriod(QSqlDatabase db, const QString &avantageFolder)
@@ -78,12 +85,10 @@
     }
 
     // An advance: 1002 is paid 400 $ on his planting this week.
-    pay::applyDesired(writer, pay::payRowOf(db, u("1002"), u("C-2026-02")),
-                      pay::DesiredFor::Worker, 400);
+    pay::applyDesired(writer, payRow(db, "1002", "C-2026-02"), pay::DesiredFor::Worker, 400);
     // A vacation payout of this year's balance, and a typed revenue and deduction.
-    pay::setPayRowEntries(writer, pay::payRowOf(db, u("1004"), u("C-2026-02")),
-                          {{u("VACPAY"), 150.0}});
-    pay::setPayRowEntries(writer, pay::payRowOf(db, u("1003"), u("C-2026-01")),
+    pay::setPayRowEntries(writer, payRow(db, "1004", "C-2026-02"), {{u("VACPAY"), 150.0}});
+    pay::setPayRowEntries(writer, payRow(db, "1003", "C-2026-01"),
                           {{u("AUTRD6"), 36.0}, {u("AUTD5"), 42.5}});
 }
 
